The language page reads the installed translation files once, when the page is made. A translation copied into the languages folder while the wizard is open does not appear, and one deleted there stays on offer, until the page is made again. When the user returns to the program from another application, the list should match the folder again: new languages in their usual place, vanished ones gone, and the user's current selection untouched, even if its file has vanished. A file that does not supply its language's name currently gives a blank entry; show its language code instead, until the name can be read.

The constructor calls `populateLanguages` once with the stored language, and that call is where the list comes from. It adds "English (UK)", reads the directory and appends one entry per file. A user who finds a language missing will probably copy the file in from a file manager with the wizard still open, and then sees no change. The reverse case also goes wrong: a deleted file leaves an entry with nothing behind it.

The function cannot simply be called a second time as it stands. It adds the English entry unconditionally, so a second call would list English twice. It also appends new entries at the end, which breaks the order by file name that `setSorting` asks for, and it has no step that takes an entry out. The duplicate check through `findData` is already there, though, so most of what a repeatable scan needs exists.

For the trigger I use `applicationStateChanged` of `QGuiApplication`, and rescan when the state becomes `Qt::ApplicationActive`. That is the moment the user comes back from the file manager, which is when a changed folder matters. A `QFileSystemWatcher` is the obvious alternative, but it cannot watch a languages folder that does not exist yet, and it may fire several times during one copy. The window's own activation event is no better, because Qt sends `ActivationChange` to the top-level window and not to a page inside it. The connection uses the page as its context object, so it ends with the page.

I update the existing list instead of clearing and refilling it. Clearing would lose the selection, and each scan would load every translation file again just to learn its name. With an update in place, an entry that already has its name is skipped before `QTranslator` is involved, so a return to an unchanged folder normally costs one directory listing. `QComboBox` keeps its current item when rows are inserted or removed around it, and neither operation emits `activated`, so a rescan does not look like a choice by the user.

Take a folder with `FerovanII_de.qm` and `FerovanII_fr.qm`, whose names are Deutsch and Français, with Français selected at index 2. The user copies in `FerovanII_es.qm`, which names itself Español, and returns. Today the list stays at English (UK), Deutsch, Français. With the rescan, `de` is found at row 1, so the next insertion row is 2 and Español goes in there. The list then reads English (UK), Deutsch, Español, Français, and Français is still selected, now at index 3.

The insertion row needs care with a file for the built-in language. Given files for `de`, `en_gb` and `fr`, the code `en_gb` is found at row 0. Setting the insertion row to the row after it would move it back to 1 and put `fr` ahead of `de`. Taking the maximum of the old insertion row and the listed row plus one keeps it at 2. The first fill then gives the same order as today, since each new entry lands at the end. The built-in entry also keeps its text, because "English (UK)" differs from its code and the entry is therefore skipped.

Removal runs before insertion and walks backwards, so that `removeItem` does not shift rows still to be checked. It stops before row 0, because English needs no file. It also spares the current row: if the selected language's file disappears, dropping the entry would make the combo box show a different language than the one the user chose. That entry goes at a later scan, once something else is selected. While it lingers without a file, a new neighbour may land slightly out of order beside it, which I accept.

Rescanning makes the unnamed file more important. The result of `load` is not checked, and `translate` returns an empty string when there is no translation, so a broken or half-copied file gives a blank entry today. If such an entry then counted as already listed, it would stay blank after the copy finished. I show the code as its name, so a half-copied `FerovanII_es.qm` reads `es`, and I treat an entry whose text equals its code as one to read again. The next return to the program can then turn `es` into Español. The log line for a new entry carries the same fallback.

The argument of `populateLanguages` decides which newly added entry becomes current. The first call passes the stored language as before. A rescan passes the code of the current entry, which is by definition already listed, so no new entry can take the selection. This matters when the stored language had no file at first and its file arrives later: it becomes available without overriding what the page shows. The stored code that the wizard restores on cancel is not touched by a rescan.

The scan still resolves the folder from the working directory each time, so a change of working directory while the wizard is open would change the folder it follows. The code that loads the chosen language probably uses the same base, but that still has to be checked. A test should emit the active state after adding and deleting files in a temporary directory, then check the codes in order, the current code and that `signal_LanguageChanged` stays silent. It should also cover a file for `en_gb`, a deleted file whose language is selected, and an empty file that is later replaced by a valid one.

@@ -1,17 +1,31 @@
 /*
  * Lists the languages the program can switch to: the built-in English first, then one per
- * translation file found. It emits the chosen code when the user picks one. The language stored in
- * the settings when the page was made is kept, so the wizard can bring it back on cancel.
+ * translation file found. The files are looked for again whenever the program becomes the active
+ * application, so files copied in or deleted meanwhile show in the list. It emits the chosen code
+ * when the user picks one. The language stored in the settings when the page was made is kept, so
+ * the wizard can bring it back on cancel.
  */
 #include "language_page.h"
 #include "ui_languagepage.h"
 
 #include "logging/logging.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QTranslator>
+
+namespace {
+
+// The row of the entry with exactly this language code, or -1.
+int rowOfCode(const QComboBox *aComboBox, const QString &aCode)
+{
+    return aComboBox->findData(aCode, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 LanguagePage::LanguagePage(QWidget *parent)
     : QWizardPage(parent)
@@ -22,6 +36,12 @@
     // en_gb when no language has been stored yet.
     initialLanguage = QSettings().value(QStringLiteral("language"), QStringLiteral("en_gb")).toString();
     populateLanguages(initialLanguage);
+    // The user may have changed the language files in another application. The current entry is
+    // passed, so that a rescan never moves the selection.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState aState) {
+        if (aState == Qt::ApplicationActive)
+            populateLanguages(ui->languageComboBox->currentData().toString());
+    });
 }
 
 LanguagePage::~LanguagePage()
@@ -32,7 +52,9 @@
 void LanguagePage::populateLanguages(const QString &aInitialLanguage)
 {
     // The built-in language needs no file and keeps its English name in every language.
-    ui->languageComboBox->addItem(QStringLiteral("English (UK)"), QStringLiteral("en_gb"));
+    // It is added by the first scan and stays in row 0.
+    if (rowOfCode(ui->languageComboBox, QStringLiteral("en_gb")) < 0)
+        ui->languageComboBox->addItem(QStringLiteral("English (UK)"), QStringLiteral("en_gb"));
 
     // Looked for under the working directory.
     QDir lDirectory(QDir::currentPath() + QDir::separator() + QStringLiteral("languages"));
@@ -40,23 +62,51 @@
     // Only names the program can load: the loader matches the file name's case exactly.
     lDirectory.setFilter(QDir::Files | QDir::CaseSensitive);
     lDirectory.setSorting(QDir::Name | QDir::IgnoreCase);
-    for (const QString &lFile : lDirectory.entryList()) {
+    const QStringList lFiles = lDirectory.entryList();
+
+    // Drops the entries whose file is gone, except the selected one: the box must not jump to a
+    // language the user did not choose.
+    for (int lOldRow = ui->languageComboBox->count() - 1; lOldRow > 0; --lOldRow) {
+        const QString lOldCode = ui->languageComboBox->itemData(lOldRow).toString();
+        const QString lOldFile = QStringLiteral("FerovanII_") + lOldCode + QStringLiteral(".qm");
+        if (lOldRow != ui->languageComboBox->currentIndex() && !lFiles.contains(lOldFile))
+            ui->languageComboBox->removeItem(lOldRow);
+    }
+
+    // Where the next new language goes: behind the entries of the files before it.
+    int lRow = 1;
+    for (const QString &lFile : lFiles) {
         // A file named FerovanII_de.qm gives the code de: the text after the first underscore,
         // less the .qm ending.
         QString lCode = lFile.mid(lFile.indexOf(QLatin1Char('_')) + 1);
         lCode.chop(3);
-        // Skips codes too short to be one and codes already listed, such as a file for the
-        // built-in en_gb.
-        if (lCode.size() < 2 || ui->languageComboBox->findData(lCode, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        // Skips codes too short to be one.
+        if (lCode.size() < 2)
             continue;
+        const int lListedRow = rowOfCode(ui->languageComboBox, lCode);
+        if (lListedRow >= 0) {
+            // A file for the built-in en_gb is found in row 0 and must not move lRow back.
+            lRow = qMax(lRow, lListedRow + 1);
+            // An entry that shows only its code is read again: its file may have been incomplete.
+            if (ui->languageComboBox->itemText(lListedRow) != lCode)
+                continue;
+        }
         QTranslator lTranslator;
         lTranslator.load(lFile, lDirectory.absolutePath());
-        // Each file names its own language as its translation of English.
-        const QString lName = lTranslator.translate("MainWindow", "English");
+        // Each file names its own language as its translation of English. The code stands in when
+        // the file cannot be read or has no such translation.
+        QString lName = lTranslator.translate("MainWindow", "English");
+        if (lName.isEmpty())
+            lName = lCode;
+        if (lListedRow >= 0) {
+            ui->languageComboBox->setItemText(lListedRow, lName);
+            continue;
+        }
         Veskar::Logging::log(5, QStringLiteral("Language file found: %1").arg(lName).toUtf8().toStdString());
-        ui->languageComboBox->addItem(lName, lCode);
+        ui->languageComboBox->insertItem(lRow, lName, lCode);
         if (lCode == aInitialLanguage)
-            ui->languageComboBox->setCurrentIndex(ui->languageComboBox->count() - 1);
+            ui->languageComboBox->setCurrentIndex(lRow);
+        ++lRow;
     }
 }
 
